The spawn tests check only hand-picked block types in detail, and they look at the spawn layers rather than at the rest of the well. A wrong cell value for another type, or a stray cube in a lower layer, would go unnoticed. The random choice of the next type is exercised only with a single type enabled, which says nothing about a real draw. Please cover the spawn of every block type against the block table across the whole well, check a draw among several enabled types, and check the stale cube list entries in all three coordinates.

The spawn test for the corner block reads the result through `LayerText(16)` and `LayerText(17)`, and then its loop checks that the cells named by the cube lists hold 6. These are good checks for type 5, but they look at two layers and at the block's own cells. A cube that a spawn writes by mistake into layer 15 is in neither place, so the test passes with it.

The second gap is the choice of types. The comment in that loop states the rule that a cell stores the block type plus one, yet the value is pinned there for type 5 alone, and the test after it enables just type 8. The rule belongs to all the types in `BlockTable`, so I want a loop over them, with the table as the source of the expected cells.

I put the comparison into `BlocksTest` as a helper, `ExpectWellHoldsOnly`, because the corner test and the loop over the types both need it. The helper builds two empty `WellGrid` values, writes the cubes of the given type into them, and compares them with `session.wellCells` and `session.wellMarks`. `WellGrid` is a nested `std::array`, so plain equality covers all 19 layers, including layer 18, which a spawn has no business touching.

One alternative is to write the expected layers as text for each type, as the corner test does. That is readable for one block, but twelve pairs of layers would repeat the table by hand. The corner test keeps its text rows, so there is still one expectation that does not come from the table. The helper then adds the cells outside layers 16 and 17 to what that test covers.

The helper also compares `lastCube` and the three cube lists with the table, entry by entry. The order matters here, because cube 0 is the pivot of every turn. Two blocks with the same cells but a different first cube look identical in the well and turn differently. The helper stops at `lastCube`, since the entries above it are documented as stale.

Two examples show the difference. For the corner block, the present loop finds 6 in four cells, and a stray 6 in layer 15 changes nothing. With the helper, the expected grid holds 0 at that position, so the comparison of `wellCells` fails. For type 11, the new loop expects the value 12 and the mark `MarkFalling` in three cells, and 0 everywhere else.

The loop over the types has to empty both `wellCells` and `wellMarks` before each spawn. `PlaceBlock` is documented to write over whatever the cells held, and nothing promises that the previous block is cleared away. Without this reset, the cubes of type 0 could remain in the grid when type 1 is compared. The loop sets `nextBlockType` directly, so the type that each spawn draws afterwards has no influence on the check.

The draw needs its own test. With a single type enabled, a pick that always takes the first enabled type gives the same answer as a real draw: 9 when type 9 alone is enabled. With types 2, 7 and 11 enabled, such a pick yields the set {2}, while the expected set is {2, 7, 11}. Comparing sets checks two things at once: no disabled type appears, and no enabled type is left out.

A test on random values must not fail by chance. The fixture fixes the random seed, so a run is repeatable, and the draw is documented as uniform among the enabled types. With 100 draws among three types, the chance that a given type is missing is (2/3) to the power of 100, which is negligible even if the sequence changes one day. I do not check how often each type appears, because that would tie the test to the generator. In the same loop I read `nextBlockType` before each spawn and expect it as `currentBlockType` afterwards, so the handover is checked for drawn types too.

The test of the stale entries has a smaller hole of the same sort. It saves `cubeX` after `PlaceBlock(0)` and compares entries 2 and 3 after `PlaceBlock(9)`, but its name speaks of the cube lists in the plural. A placement that overwrites `cubeY` or `cubeZ` beyond `lastCube` passes today. I save all three lists and compare both entries in each of them, which keeps the two existing comparisons of `cubeX`.

The comment at the top says that the tests steer the pick by enabling a single type. That is no longer the whole truth once a test enables three, so I reword it to name both cases. No new include is needed, because `std::set` is already in use and the session and block headers supply the remaining types.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of block shapes and how a spawn turns an entry of it into cubes in the well. A
  * spawn makes the next type the current one, writes its cubes into layers 16 and 17 and picks a
- * new next type among the enabled ones. The tests steer that pick by enabling a single type, then
- * read the result from the shared session.
+ * new next type among the enabled ones. Where a test needs a known pick it enables a single type;
+ * the draw itself is checked with several enabled. Results are read from the shared session.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,28 @@
 #include "engine/blocks.h"
 #include "tests/game_fixture.h"
 
-class BlocksTest : public GameTest {};
+class BlocksTest : public GameTest {
+protected:
+    // Compares the whole well and the cube lists with the table's entry for the type: its cubes
+    // are there as a falling block, and every other cell is empty and unmarked.
+    void ExpectWellHoldsOnly(int type) const {
+        const BlockShape& b = BlockTable[type];
+        WellGrid cells{};
+        WellGrid marks{};
+        EXPECT_EQ(session.lastCube, b.lastCube) << "type " << type;
+        for (int i = 0; i <= b.lastCube; ++i) {
+            const Cube c = b.cubes[i];
+            cells[c.y][c.z][c.x] = static_cast<std::int16_t>(type + 1);
+            marks[c.y][c.z][c.x] = MarkFalling;
+            // The order counts too, because cube 0 is the pivot.
+            EXPECT_EQ(session.cubeX[i], c.x) << "type " << type << " cube " << i;
+            EXPECT_EQ(session.cubeY[i], c.y) << "type " << type << " cube " << i;
+            EXPECT_EQ(session.cubeZ[i], c.z) << "type " << type << " cube " << i;
+        }
+        EXPECT_EQ(session.wellCells, cells) << "type " << type;
+        EXPECT_EQ(session.wellMarks, marks) << "type " << type;
+    }
+};
 
 TEST(BlockTable, EveryTypeIsAFaceJoinedShapeInsideTheSpawnArea) {
     const std::array<int, 12> cubes{4, 4, 4, 4, 4, 4, 4, 4, 1, 2, 3, 3};
@@ -61,10 +82,38 @@
     EXPECT_EQ(session.lastCube, 3);
     EXPECT_EQ(LayerText(16), (LayerRows{"....", ".**.", ".*..", "...."}));
     EXPECT_EQ(LayerText(17), (LayerRows{"....", ".*..", "....", "...."}));
+    // The layers outside the spawn area stay empty as well.
+    ExpectWellHoldsOnly(5);
     for (int i = 0; i <= 3; ++i) {
         // A cell stores the block type plus one: type 5 gives 6.
         EXPECT_EQ(session.wellCells[session.cubeY[i]][session.cubeZ[i]][session.cubeX[i]], 6);
     }
+}
+
+TEST_F(BlocksTest, SpawnWritesEveryTypeAsTheTableHasIt) {
+    for (int t = 0; t < BlockTypeCount; ++t) {
+        // The block of the previous round must not be mistaken for a part of this one.
+        session.wellCells = {};
+        session.wellMarks = {};
+        session.nextBlockType = static_cast<std::int16_t>(t);
+        SpawnNextBlock();
+        EXPECT_EQ(session.currentBlockType, t);
+        ExpectWellHoldsOnly(t);
+    }
+}
+
+TEST_F(BlocksTest, TheNextTypeIsDrawnAmongAllEnabledTypes) {
+    session.blockEnabled.fill(0);
+    for (int t : {2, 7, 11}) session.blockEnabled[t] = 1;
+    std::set<int> drawn;
+    // Enough draws that a uniform pick practically cannot miss one of the three types.
+    for (int n = 0; n < 100; ++n) {
+        const int next = session.nextBlockType;
+        SpawnNextBlock();
+        EXPECT_EQ(session.currentBlockType, next) << "spawn " << n;
+        drawn.insert(session.nextBlockType);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{2, 7, 11}));
 }
 
 TEST_F(BlocksTest, OnlySingleCubesWithOnlyTypeEightEnabled) {
@@ -88,11 +137,16 @@
 TEST_F(BlocksTest, SmallTypesKeepTheStaleEntriesOfTheCubeLists) {
     PlaceBlock(0);
     const CubeList x = session.cubeX;
+    const CubeList y = session.cubeY;
+    const CubeList z = session.cubeZ;
     session.wellCells = {};
     PlaceBlock(9);
     EXPECT_EQ(session.lastCube, 1);
     // Type 9 has two cubes and fills entries 0 and 1 only; entries 2 and 3 still belong to type 0,
     // so readers of the lists must stop at lastCube.
-    EXPECT_EQ(session.cubeX[2], x[2]);
-    EXPECT_EQ(session.cubeX[3], x[3]);
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(session.cubeX[i], x[i]) << "entry " << i;
+        EXPECT_EQ(session.cubeY[i], y[i]) << "entry " << i;
+        EXPECT_EQ(session.cubeZ[i], z[i]) << "entry " << i;
+    }
 }
